When a step ends, the BD session waits for the chip-service simulator and the driver simulator to bring their logs up to date. If a simulator is still running but does not get there in time, or cannot be asked at all, the step ends as if its log were complete. Someone reading the transcript then sees a missing sentence or driver request and blames the adapter. The affected step should say which simulator fell behind and why, without repeating the same message within that step. Step results and waiting times must stay as they are.

The comment at the head of the file promises that every line a step caused is in before the step ends. SyncService and SyncDriver are what keep that promise. The first sends a numbered mark to the chip-service simulator and waits until m_marksSeen reaches that number. The second sends a probe request to the driver simulator and waits until m_probesSeen reaches its count. Both waits are bounded by kSyncMs.

The trouble is that both functions give up silently. wait_for with a predicate returns a bool, and both callers discard it, so a timeout looks exactly like success. The early returns are just as quiet: SyncService returns when Tell refuses the mark, and SyncDriver returns when ChipDriverNode::Open gives a node that is not valid. In all these cases the step's lines may be incomplete, and other code of the session does check for a given sentence on the wire or a given driver request in the step. Such a check can then fail because of a slow simulator while the transcript points at the adapter.

The returned bool already separates the cases I need. The predicate is true when the mark or probe has arrived and also when the simulator has stopped running. A false result therefore means that the simulator still runs and its line did not come within kSyncMs. A simulator that ended is a different failure, probably reported already through its end handler, so I do not want a second message for it. For the same reason, the two early returns should speak only if Running() still holds at that point.

I want the message to be a line in the step, on the channel of the simulator concerned, "service" or "driver". A failed check would be the louder choice, but it would turn a step that passes today into a failure merely because a simulator was slow, and a step that is expected to fail could be judged differently too. A summary note is the other candidate, but it would sit far from the step whose lines are in doubt. A line keeps the result alone and stands beside the evidence it qualifies.

Repetition needs care. A step that settles its output before its checks is flushed again when it ends, so one stalled simulator can time out twice in the same step. I can ask the transcript for the lines the open step already has on that channel and stay quiet if the same text is there. For that to work, the text must not contain the mark's number, which differs on every attempt. It names the simulator, the reason and the consequence.

Take a mark with n equal to 3 while m_marksSeen stays at 2 and the simulator keeps running. Today wait_for returns false after kSyncMs, the result is dropped, and the step shows nothing. With the change the step gains a "service" line saying that the chip-service simulator did not write the sync mark within the limit and that lines this step caused may be missing. If m_marksSeen reaches 3 in time, the predicate is true and nothing is printed, as now. If opening the driver node fails with ENOENT while the driver simulator runs, the present code just returns, whereas the new code reports that the node cannot be opened, with the error's text.

Two details matter in the implementation. The transcript has a lock of its own, so I end the scope of the m_lock guard before writing the line instead of nesting the two locks. Also, errno has to be saved right after the node turns out not to be valid, because the Running() call that follows could overwrite it. The counters, the order of the two waits and the time limit have no reason to move.

A test should pin down a driver simulator that runs but never logs the probe: the step shows one "driver" line even when it is flushed twice, and its result is unchanged. A second case should end the simulator during the wait and expect no such line. An ordinary session, where both logs arrive in time, should show no new text. The head comment also needs a sentence on this, since its promise does not hold for a simulator that falls behind.

@@ -2,7 +2,9 @@
 // simulator as processes of their own, their logs brought into the
 // transcript (a mark in the wire log, a probe request to the driver, so that
 // every line a step caused is in before it ends) and the stub library's call
-// log. No watchdog: the adapter bounds every wait on the chip service.
+// log. A simulator that still runs but does not get there in time is named in
+// the step, whose lines may then be incomplete. No watchdog: the adapter
+// bounds every wait on the chip service.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,17 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "0x%08X", value);
     return buf;
+}
+
+// Says in the open step that the log of `peer` may not be all in, and why;
+// once per step for the same reason, however often the step is flushed.
+void ShowIncomplete(Transcript& transcript, const std::string& channel, const std::string& peer,
+                    const std::string& why) {
+    const std::string text = "the " + peer + " " + why + "; lines this step caused may be missing";
+    const std::vector<std::string> shown = transcript.StepLines(channel);
+    if (std::find(shown.begin(), shown.end(), text) == shown.end()) {
+        transcript.Line(channel, text);
+    }
 }
 
 // --- the driver simulator's log -------------------------------------------
@@ -286,13 +299,23 @@
     }
     const uint64_t n = ++m_marksSent;
     if (!m_service.Tell("mark \"" + std::string(kSyncMark) + std::to_string(n) + "\"")) {
-        return;
-    }
-    bsp::MutexGuard lock(m_lock);
-    m_cond.wait_for(lock.Native(), std::chrono::milliseconds(kSyncMs), [&] {
-        m_lock.AssertHeld();
-        return m_marksSeen >= n || !m_service.Running();
-    });
+        if (m_service.Running()) {
+            ShowIncomplete(m_transcript, "service", m_service.Name(), "did not take the sync mark");
+        }
+        return;
+    }
+    bool settled = false;
+    {
+        bsp::MutexGuard lock(m_lock);
+        settled = m_cond.wait_for(lock.Native(), std::chrono::milliseconds(kSyncMs), [&] {
+            m_lock.AssertHeld();
+            return m_marksSeen >= n || !m_service.Running();
+        });
+    }
+    if (!settled) {
+        ShowIncomplete(m_transcript, "service", m_service.Name(),
+                       "did not write the sync mark within " + std::to_string(kSyncMs) + " ms");
+    }
 }
 
 // The driver simulator serves one request at a time and logs each before it
@@ -303,16 +326,29 @@
     }
     bsp::platform::ChipDriverNode node = bsp::platform::ChipDriverNode::Open(bd::kDriverNode);
     if (!node.Valid()) {
+        const int error = errno;
+        if (m_driver.Running()) {
+            ShowIncomplete(m_transcript, "driver", m_driver.Name(),
+                           "has a node that cannot be opened (" +
+                               std::string(std::strerror(error)) + ")");
+        }
         return;
     }
     int32_t word = 0;
     (void)node.Request(kDriverProbe, &word, sizeof(word));
     const uint64_t n = ++m_probesSent;
-    bsp::MutexGuard lock(m_lock);
-    m_cond.wait_for(lock.Native(), std::chrono::milliseconds(kSyncMs), [&] {
-        m_lock.AssertHeld();
-        return m_probesSeen >= n || !m_driver.Running();
-    });
+    bool settled = false;
+    {
+        bsp::MutexGuard lock(m_lock);
+        settled = m_cond.wait_for(lock.Native(), std::chrono::milliseconds(kSyncMs), [&] {
+            m_lock.AssertHeld();
+            return m_probesSeen >= n || !m_driver.Running();
+        });
+    }
+    if (!settled) {
+        ShowIncomplete(m_transcript, "driver", m_driver.Name(),
+                       "did not log the probe within " + std::to_string(kSyncMs) + " ms");
+    }
 }
 
 bool BdSession::WaitLibraryLine(const std::string& line) {
